When a settings folder has no OUTSOURCE.DAT and the vendors come from the older OUTSOURCE.TXT, a name that stands on two lines becomes two separate vendors, although the vendor file joins records of the same name. Fold repeated names from the older list into one vendor too, keeping the first position, and report through pbMerged that duplicates were folded. Otherwise a user can fill in details on an entry that is later merged away.

ReadOutSources treats duplicates differently depending on which file the vendors come from. For the vendor file, each record is compared by m_strName with the entries already in arrRead, and a match is joined into the listed vendor. For the older names file, the loop over arrNames creates a COutSource for every entry and adds it to arr without looking at what arr already holds. That branch does not touch pbMerged either, so a caller cannot learn that the list holds repeats.

The difference matters once the vendors are edited and saved in the newer format. Two vendors named "A" then sit in one list, and a user can enter telephone "111" on the first and "222" on the second. When the vendor file is read back, the two records are joined, and FillEmpty only assigns when the listed text is empty. The listed vendor therefore keeps "111", and "222" is dropped. If the repeat never enters the list, the user has only one entry to fill in.

The comparison already exists as a loop inside the archive reader, so I move it into a small helper, FindOutSource, and call it from both branches. Copying the loop into the names branch would also work, but then the two branches could drift apart in what they count as the same vendor. Folding inside the general text reader would be wrong, because the other text lists, such as COSTITEM.TXT, go through it too and nobody asks for repeats to vanish there. In the names branch there is nothing to fill from a repeat, since such a vendor carries a name alone, so skipping it is enough and no object has to be created and deleted.

With the lines "A", "B", "A", the present loop gives three vendors in that order. The new loop gives "A" and "B" and sets *pbMerged to TRUE. With "A" and "B" alone, both versions give the same two vendors, and this branch leaves *pbMerged as it was. The comparison is the CString equality used before, which compares bytes, so "Abc" and "ABC" remain two vendors. The options dialog calls ReadOutSources without the third argument, so pbMerged can be null and has to be checked before it is written.

When neither file exists, arrNames should be empty, so the loop does not run and the result passes through as before. The names file itself is not rewritten here. LoadOutSources probably ignores the merged flag when there is no vendor file, and that still has to be checked. A test should pin down the order and count for "A", "B", "A", the flag both with and without a repeat, and a call that omits pbMerged. The existing check that records in the vendor file are joined should keep passing, because FindOutSource also returns the first match.

@@ -137,6 +137,18 @@
         strListed = strNew;
 }
 
+// The first vendor of that name, or null when arr holds none. The vendor file and the older names
+// file both use it, so that they agree on what a duplicate is: the names must match byte for byte,
+// and "Abc" and "ABC" are two vendors.
+COutSource* FindOutSource(const CTypedPtrArray<CObArray, COutSource*>& arr,
+                          const CString& strName) {
+    for (INT_PTR i = 0; i < arr.GetSize(); ++i) {
+        if (arr[i]->m_strName == strName)
+            return arr[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each CSeen points at this object's own time member, and Remember writes through that pointer; a
@@ -460,6 +472,14 @@
         // readMissing.
         DeleteOutSources(arr);
         for (INT_PTR i = 0; i < arrNames.GetSize(); ++i) {
+            // A repeated name has no details to add to the first, so it is only left out. Kept, it
+            // would be joined once the vendors are saved and read back, and details entered on it
+            // in the meantime could be lost.
+            if (FindOutSource(arr, arrNames[i])) {
+                if (pbMerged)
+                    *pbMerged = TRUE;
+                continue;
+            }
             COutSource* pNew = new COutSource;
             pNew->m_strName = arrNames[i];
             arr.Add(pNew);
@@ -481,11 +501,7 @@
                 delete pNew;
                 throw;
             }
-            COutSource* pListed = nullptr;
-            for (INT_PTR j = 0; j < arrRead.GetSize() && !pListed; ++j) {
-                if (arrRead[j]->m_strName == pNew->m_strName)
-                    pListed = arrRead[j];
-            }
+            COutSource* pListed = FindOutSource(arrRead, pNew->m_strName);
             if (!pListed) {
                 arrRead.Add(pNew);
                 continue;
